Saving a document can fail for lack of memory, but save does not report that the way opening and reloading do. When the text or its encoded bytes cannot be allocated, std::bad_alloc leaves save, and the caller gets no SaveResult at all. That is the worst moment for it, because the document usually holds unsaved work.

Running out of memory while the text is encoded or written should be an ordinary failed save: a sentence that names the file and gives the reason, with the document left as it was. Other results and messages stay the same.

The three functions that move a whole file through memory treat memory exhaustion differently. Both load and reload catch std::bad_alloc and turn it into a "Cannot open" sentence with the reason "there is not enough memory". The function save has no handler, so the same exception passes straight through it to whoever asked for the save.

This matters because save makes large allocations. It calls document.text(), which returns the entire document as a std::u16string, and then quorvane::Encode, which builds a second buffer with the bytes for the file. Both buffers are alive together until the function returns. On a large document either allocation can be the one that fails.

An example makes the sizes concrete. Take a document of 100 million ASCII characters in UTF-8, to be saved as /home/a/big.pas. The u16string needs about 200 MB in one piece, and the encoded bytes need about 100 MB more. If the first of these cannot be had, the present code throws from the line that defines text, and save returns nothing. With the new code the caller gets a SaveResult whose error is "Cannot save /home/a/big.pas: there is not enough memory.", whose ok() is false and whose missing is empty.

The callers are written for a SaveResult and look at ok() or at error. I do not know of one that expects an exception from save, and an exception that travels up through Qt's event handling probably ends the program. That would take the unsaved text of every open document with it, so a failed save would cost far more than the save itself.

The obvious fix is to give save the same function try block that load and reload have. I decide against that, because save does not end with its risky part. After writeFile succeeds, it still makes the document writable, takes a new stamp, clears the modified flag and sets the file name. Some of these steps probably emit signals, so code of other classes may run inside them.

If a handler covered those steps too, a std::bad_alloc thrown there would be reported as "Cannot save", although the file already has the new contents. The document might also be half updated by then, which contradicts the rule that a failure leaves it as before. The handler therefore has to end where writing ends, and the work on the document has to stay outside it.

So I move the encoding and the writing into a helper, writeText, which takes the document as a const reference and has the function try block. The const reference states in the signature what the old comment promised: nothing in that stage can touch the document, whatever goes wrong. In save itself, the document is modified only after the helper has reported success.

A function try block has a second advantage over a smaller try inside save. By the time the handler runs, the locals of writeText are destroyed, so the big text and the encoded bytes are already released. Building the message needs a few short strings, and there is a good chance that these can be allocated once hundreds of megabytes have been given back. The handler uses only the fileName parameter and the message helpers.

After a successful write, save still needs the hash of the bytes written, but the bytes now live in the helper. I return the hash with the result in a small struct, WriteOutcome, instead of handing the whole buffer back. I also compute it before calling writeFile. That way no work of our own comes after the write inside the try block, and the handler cannot turn a completed write into a failure because of it.

There remains the case in which writeFile itself runs out of memory. I treat that as a failed save as well. It probably fails before the old contents are replaced, but even if it did not, the document keeps its modified flag and its old stamp. The user then still has the text and is told that the save did not work, which is the safe way to be wrong.

The reason text now has three users, so I give it a function, notEnoughMemory, and let the handlers of load and reload call it. Their sentences do not change, since the literal is the same. Likewise cannotSave takes the place of the lambda failed, because the sentence is now needed in several functions, and it sits next to cannotOpen, which has the same form.

The refusal of a character that the encoding lacks moves into its own function, lacksCharacter, so that writeText stays short. It behaves as before. For a Latin-1 document whose third line contains the euro sign as its first such character, the old and the new code both give the reason "line 3 has the character U+20AC, which" followed by the encoding's name and "lacks". Both also set missing, and both return before writeFile is called. This path allocates too, and it now runs under the same handler.

The order of the checks stays as it is. A document that does not hold its whole file is refused first, before any text is built, and then comes the missing character, and then the write. The comment about touching the document only after writing stays in save, where it still applies, and I extend it to say why the memory handler does not reach further.

A test should force the failure without really exhausting the machine, for instance with a replaced operator new in its own test program that throws for requests above a chosen size. It should check that save returns instead of throwing, that the error contains the path, and that missing is empty. It should also check that the document is still modified under its old name and that the file on disk has its old bytes. A second save with normal allocation should then succeed and leave changedOnDisk false.

@@ -33,6 +33,15 @@
   return message("Cannot open %1: %2.").arg(path, reason);
 }
 
+QString cannotSave(const QString& path, const QString& reason) {
+  return message("Cannot save %1: %2.").arg(path, reason);
+}
+
+// The reason given when std::bad_alloc ends the reading or writing of a file.
+QString notEnoughMemory() {
+  return message("there is not enough memory");
+}
+
 QString codePointName(char32_t character) {
   // Upper-case hex padded to four digits: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
   return QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -52,6 +61,17 @@
     missing.index = static_cast<int>(quorvane::ServedLength(line.Text.substr(0, unit - start)));
   }
   return missing;
+}
+
+// The failure of a save because the encoding of `document` lacks the character at `unit` of its
+// `text`.
+SaveResult lacksCharacter(const SourceDocument& document, const QString& fileName, std::u16string_view text,
+                          std::size_t unit) {
+  const MissingCharacter missing = missingCharacter(text, unit);
+  const QString reason =
+      message("line %1 has the character %2, which %3 lacks")
+          .arg(QString::number(missing.line), codePointName(missing.character), document.encodingName());
+  return {cannotSave(fileName, reason), missing};
 }
 
 // The stamp and hash describe the bytes just read, so changedOnDisk and later saves compare with
@@ -74,6 +94,29 @@
   return {std::move(document), {}};
 }
 
+struct WriteOutcome {
+  SaveResult result;
+  std::size_t hash = 0; // the contentHash of the bytes written; of no meaning after a failure
+};
+
+// Encodes the text of `document` and writes it to the file `fileName`. The document is only read
+// here, so it is as before whatever goes wrong. The text and its bytes are both in memory at once;
+// they are released again before the handler makes its message.
+WriteOutcome writeText(const SourceDocument& document, const QString& fileName) try {
+  const std::u16string text = document.text();
+  const quorvane::TEncodedText encoded = quorvane::Encode(text, document.encoding());
+  // A character that the encoding cannot write stops the save before anything is written.
+  if (encoded.FirstMissing)
+    return {lacksCharacter(document, fileName, text, *encoded.FirstMissing), 0};
+  // Hashed before writing, so that nothing is left to fail here once the file has its new contents.
+  const std::size_t hash = contentHash(encoded.Bytes);
+  if (const QString reason = writeFile(fileName, encoded.Bytes); !reason.isEmpty())
+    return {{cannotSave(fileName, reason), {}}, 0};
+  return {{}, hash};
+} catch (const std::bad_alloc&) {
+  return {{cannotSave(fileName, notEnoughMemory()), {}}, 0};
+}
+
 } // namespace
 
 bool changedOnDisk(const SourceDocument& document) {
@@ -91,7 +134,7 @@
   // A stop gives neither a document nor an error.
   return {};
 } catch (const std::bad_alloc&) {
-  return {nullptr, cannotOpen(absolute(path), message("there is not enough memory"))};
+  return {nullptr, cannotOpen(absolute(path), notEnoughMemory())};
 }
 
 QString reload(SourceDocument& document, quorvane::TCodePage codePage) try {
@@ -103,7 +146,7 @@
   finishReading(document, contents);
   return {};
 } catch (const std::bad_alloc&) {
-  return cannotOpen(document.fileName(), message("there is not enough memory"));
+  return cannotOpen(document.fileName(), notEnoughMemory());
 }
 
 std::unique_ptr<SourceDocument> newDocument(const QString& folder,
@@ -119,36 +162,23 @@
 
 SaveResult save(SourceDocument& document, const QString& path) {
   const QString fileName = absolute(path);
-  const auto failed = [&](const QString& reason) {
-    return SaveResult{message("Cannot save %1: %2.").arg(fileName, reason), {}};
-  };
   // A document that lacks part of its file is never saved, so the file cannot lose that part.
   if (!document.holdsWholeFile())
-    return failed(message("the text does not hold everything that the file does"));
+    return {cannotSave(fileName, message("the text does not hold everything that the file does")), {}};
 
-  const std::u16string text = document.text();
-  const quorvane::TEncodedText encoded = quorvane::Encode(text, document.encoding());
-  // A character that the encoding cannot write stops the save before anything is written, and the
-  // document is left as it was.
-  if (encoded.FirstMissing) {
-    const MissingCharacter missing = missingCharacter(text, *encoded.FirstMissing);
-    SaveResult result =
-        failed(message("line %1 has the character %2, which %3 lacks")
-                   .arg(QString::number(missing.line), codePointName(missing.character), document.encodingName()));
-    result.missing = missing;
-    return result;
-  }
   // The file is written before the document is touched, so a failure leaves the document as
-  // before.
-  if (const QString reason = writeFile(fileName, encoded.Bytes); !reason.isEmpty())
-    return failed(reason);
+  // before. Lack of memory is reported as a failure by writeText only: after it the file has its
+  // new contents, and "cannot save" would be wrong.
+  const WriteOutcome outcome = writeText(document, fileName);
+  if (!outcome.result.ok())
+    return outcome.result;
 
   // Writable before it is renamed: who hears of the new name looks at the read-only state as well.
   DocumentFiller(document).setWritable();
   // The stamp is taken after writing, and the hash comes from the bytes written, so that the next
   // comparison is with this save.
   document.setFileStamp(stampOf(fileName));
-  document.setFileHash(contentHash(encoded.Bytes));
+  document.setFileHash(outcome.hash);
   document.setModified(false);
   document.setFileName(fileName);
   return {};
